The .puz fuzz target does not check whether a refusal is justified. Only the .ipuz target compares refusals with the crossword, so a .puz writer that turned down a perfectly good crossword would pass unnoticed. Many generated crosswords also hold clues on part of a longer run, or two going the same way from one cell, which a .puz file has to refuse, so written .puz files come up less often than they should. Both targets should fail when the writer refuses or writes wrongly, saying what was expected, and some crosswords should have exactly one clue for each entry.

The weak point is the check in `LLVMFuzzerTestOneInput` that compares refusals with the crossword. It starts with `FUZZ_PUZ ||`, so in the .puz build it is true whatever the writer did. What remains there is the check that a refusal has words exactly when there are no bytes. A `puzFile` that refused every crossword with a polite sentence would satisfy that, and the run would end early each time because the bytes are empty.

The .ipuz build does better, since it counts the distinct start cells and directions in `ways`. It demands a refusal exactly when there are no clues or when two clues go the same way from one cell. I want the same strength for .puz, where the rule is longer but still known. The header of the .puz writer promises a file only where every entry of the grid is exactly one clue's answer, every clue's answer is one entry, and every text is Latin-1.

So I work out the reason for a refusal in the fuzz file, in a function called `obstacle`. It first handles the two cases that both formats share, no clues and two clues going the same way from one cell. For .ipuz it stops there, so that target accepts and rejects the same results as it does now. For .puz it goes on to the entries, the answers and the texts.

I return a short text rather than a bool. When the writer and the target disagree, the useful question is which condition they disagree on, and a bare broken property does not tell. The test prints the writer's refusal next to the expected reason just before the check aborts. An empty string means that the format can hold the crossword.

A simpler check would be to call `commonRefusal` from `ExportChecks.h` and demand a refusal whenever it gives one. That covers only the direction where the writer refuses too little, and only for the reasons that the formats share. The unguarded direction is the writer that refuses too much, and finding it needs the full list of .puz conditions.

For the texts I do use `firstNonLatin1`, which is declared as finding the first character a .puz file cannot hold, including a NUL. The writer probably calls it too, so a character that it wrongly rejects would go unnoticed here. A character that it wrongly lets through should still show up when the reader's view is compared. Writing the range out again in the fuzz file would be more independent, but it could also drift from the declared rule.

The entry conditions need both directions. A grid can have an entry without a clue, for instance two letters that become neighbours because answers lie side by side. A clue can also have an answer that is no entry, such as part of a longer run or a single letter. Both comparisons are the one that the `covers` lambda spells out today, so I move it into `isClueOf` and use it in `build` and in `obstacle`.

Take a .puz run with CAT across from column 0, row 0, as the only clue, and the title "Pets". If the writer wrongly refuses it, the present check short-circuits on `FUZZ_PUZ` and the input passes. Under the new lines there is one clue, one way and one run of length 3 that the clue covers, and both texts are Latin-1, so `obstacle` returns "". The bytes are empty although no reason is expected, so the run prints both sides and aborts.

The second need is to reach written files more often. The last step of `build` adds clues for runs that no clue covers exactly, but it can take no clue away. Suppose the presses leave CATS across from column 0 and AT across from column 1 of the same row. Every run then has its clue, yet AT is not a whole entry, so a .puz file must be refused however many clues are added.

I considered testing each press beforehand and skipping those that would leave a partial answer. That needs rules about the cells beyond both ends, about neighbours at the sides and about an answer that swallows an earlier one. It is easier to let the crossword come out as it does, keep a copy, start a new one of the same size and press one clue for each entry of the copy. With CATS and AT the only run has length 4, so the second crossword holds just CATS, and a .puz file can hold it if the texts are Latin-1.

This second making still goes through `newCrossword` and the same `press`, so the crossword remains one that a person could make. All the letters come from one grid, so crossing answers agree. Single letters that belong to no entry are not pressed again and become blocks, and that changes no entry, because such a cell has no white neighbour. Every entry is therefore still a whole run in the new grid.

A blank clue needs care, because `tidyEntry` refuses an empty one and the entry would then have no clue. `text` also returns an empty string once the input bytes are used up, which is common at the end of `build`. In that step I therefore use the answer itself as the clue when the text is blank. The earlier step that fills uncovered runs keeps its possibly blank texts, so entries without a clue still occur and that refusal stays exercised.

The choice to make the crossword again is read after all the existing choices. An input that is used up by then yields false and gives the same crossword as before, so much of a saved corpus should keep its meaning. Inputs with bytes left over may now take the new path. The copy of `PuzzleState` is made once per input at most, which is comparable to the reset at the start, and an empty crossword simply comes out empty again.

What has to be pinned down is that refusal and expectation agree in both builds, and the fuzz targets themselves do that. The expectation rests on the writer's stated promise, so I still have to check that `puzFile` has no further reason to refuse, by running the .puz target over its corpus. If there is one, either the promise or `obstacle` has to name it. The comments above `build` and above the test also change, because they describe the old scope.

@@ -16,10 +16,15 @@
 #include <QApplication>
 #include <QSet>
 
+#include <algorithm>
+
 // Built twice, as the .ipuz target and as the .puz target (FUZZ_PUZ), over crosswords
 // made as a person makes them: New Crossword with the replied size, then presses on cells
 // answered through the clue dialog, every one through the real placement, which refuses
-// what it always refuses. Only the drawing is left out.
+// what it always refuses. Only the drawing is left out. Some are then made once more from
+// their entries alone, one clue to each, which is what a .puz file asks for. Each target
+// works out for itself whether its format can hold the crossword, and the writer has to
+// agree.
 
 namespace {
 
@@ -44,9 +49,51 @@
     return in.ConsumeBool() ? QString::fromLatin1(bytes) : QString::fromStdString(bytes);
 }
 
+// Whether the clue asks for exactly this entry: from its first cell, its way, to its end.
+bool isClueOf(const ClueEntry& clue, const EntryRun& run)
+{
+    return clue.x == run.column && clue.y == run.row && clue.across == run.across &&
+           clue.answer.size() == run.length;
+}
+
+// Why the target's format cannot hold the crossword under that title, or "" when it can.
+// Worked out from what the writers promise, not from what they answer, so that a writer
+// that refuses too much is found as well as one that refuses too little.
+QString obstacle(const PuzzleState& state, const QString& title)
+{
+    if (state.clueCount == 0)
+        return "there are no clues";
+    QSet<int> ways;
+    for (const ClueEntry& clue : state.cluesInUse())
+        ways.insert((clue.x * 64 + clue.y) * 2 + clue.across);
+    if (ways.size() < state.clueCount)
+        return "two clues go the same way from one cell";
+    if (!FUZZ_PUZ)
+        return {};
+
+    // No two clues share a cell and a way from here on, so one clue at most fits an entry.
+    const QList<EntryRun> runs = entryRuns(state);
+    for (const EntryRun& run : runs) {
+        const auto asksForIt = [&](const ClueEntry& clue) { return isClueOf(clue, run); };
+        if (std::ranges::none_of(state.cluesInUse(), asksForIt))
+            return "an entry of the grid has no clue";
+    }
+    for (const ClueEntry& clue : state.cluesInUse()) {
+        const auto isItsEntry = [&](const EntryRun& run) { return isClueOf(clue, run); };
+        if (std::ranges::none_of(runs, isItsEntry))
+            return "a clue's answer is not a whole entry";
+        if (firstNonLatin1(clue.clue))
+            return "a clue's text is not Latin-1";
+    }
+    if (firstNonLatin1(title))
+        return "the title is not Latin-1";
+    return {};
+}
+
 // A fresh crossword of any size with up to a few more clues than fit, each answer typed
 // freely or spelt from the letters already in its cells; then, if the data says so, a
-// clue for every run of white cells that no clue covers exactly.
+// clue for every run of white cells that no clue covers exactly; then, if the data says
+// so, the same entries again in a new crossword, with one clue for each and no others.
 const PuzzleState& build(FuzzedDataProvider& in)
 {
     static PuzzleState state;
@@ -74,11 +121,20 @@
         ui.modalDialogs.clear();
     };
 
-    state = PuzzleState{};
+    // A clue for an entry of `grid`, answered with the letters that stand there.
+    const auto pressRun = [&](const PuzzleState& grid, const EntryRun& run, const QString& clue) {
+        press({run.column, run.row}, clue,
+              lettersFrom(grid, run.column, run.row, run.across, run.length), run.across, true);
+    };
+
     const int columns = in.ConsumeIntegralInRange(1, Capacity::maxGridSize);
     const int rows = in.ConsumeIntegralInRange(1, Capacity::maxGridSize);
-    ui.promptReplies = {QString::number(columns), QString::number(rows)};
-    newCrossword(state, surface, ui);
+    const auto startAfresh = [&] {
+        state = PuzzleState{};
+        ui.promptReplies = {QString::number(columns), QString::number(rows)};
+        newCrossword(state, surface, ui);
+    };
+    startAfresh();
     for (int n = in.ConsumeIntegralInRange(0, Capacity::maxClues + 2); n > 0; --n) {
         const QPoint cell(in.ConsumeIntegralInRange(0, columns - 1),
                           in.ConsumeIntegralInRange(0, rows - 1));
@@ -99,15 +155,22 @@
     }
     if (in.ConsumeBool()) {
         for (const EntryRun& run : entryRuns(state)) {
-            const auto covers = [&](const ClueEntry& clue) {
-                return clue.x == run.column && clue.y == run.row && clue.across == run.across &&
-                       clue.answer.size() == run.length;
-            };
-            if (std::ranges::none_of(state.cluesInUse(), covers)) {
-                press({run.column, run.row}, text(in, 40),
-                      lettersFrom(state, run.column, run.row, run.across, run.length), run.across,
-                      true);
-            }
+            const auto covers = [&](const ClueEntry& clue) { return isClueOf(clue, run); };
+            if (std::ranges::none_of(state.cluesInUse(), covers))
+                pressRun(state, run, text(in, 40));
+        }
+    }
+    // A clue on part of a longer run, or a second one the same way from its cell, keeps a
+    // crossword out of a .puz file for good, as no further clue can mend it.
+    if (in.ConsumeBool()) {
+        const PuzzleState drawn = state;
+        startAfresh();
+        for (const EntryRun& run : entryRuns(drawn)) {
+            // The placement refuses a blank clue, which would leave the entry without one.
+            QString clue = text(in, 40);
+            if (clue.trimmed().isEmpty())
+                clue = lettersFrom(drawn, run.column, run.row, run.across, run.length);
+            pressRun(drawn, run, clue);
         }
     }
     return state;
@@ -136,8 +199,8 @@
 }
 
 // Any crossword the placement lets a person make, with any title: a refusal says why and
-// writes nothing, an .ipuz file is refused only when there are no clues or two go the same
-// way from one cell, and a written file reads back as the crossword holds it.
+// writes nothing, a file is refused exactly when its format cannot hold the crossword or
+// the title, and a written file reads back as the crossword holds it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider in(data, size);
@@ -145,13 +208,12 @@
     const PuzzleState& state = build(in);
     const ExportedFile file = FUZZ_PUZ ? puzFile(state, title) : ipuzFile(state, title);
     FUZZ_CHECK(file.refusal.isEmpty() != file.bytes.isEmpty());
-    QSet<int> ways;
-    for (int i = 0; i < state.clueCount; ++i) {
-        const ClueEntry& clue = state.clueTable[i];
-        ways.insert((clue.x * 64 + clue.y) * 2 + clue.across);
-    }
-    FUZZ_CHECK(FUZZ_PUZ ||
-               file.bytes.isEmpty() == (ways.isEmpty() || ways.size() < state.clueCount));
+    const QString expected = obstacle(state, title);
+    if (file.bytes.isEmpty() == expected.isEmpty()) {
+        std::fprintf(stderr, "the writer's refusal: \"%s\", the expected reason: \"%s\"\n",
+                     qPrintable(file.refusal), qPrintable(expected));
+    }
+    FUZZ_CHECK(file.bytes.isEmpty() != expected.isEmpty());
     if (file.bytes.isEmpty())
         return 0;
     // The reader the export tests use, one node process for the whole run.
